CMemoryWriteBuffer::write needs real bytes behind its source pointer, so a caller reserving room for a field must supply its own zeros. A null source with a positive count should write that many zero bytes, overwriting older content, so placeholders need no scratch array.

The copy step of write always calls std::memcpy with from, which starts out as the caller's source. With a null source and a positive count, that call reads from address 0, which is undefined behaviour and most likely a crash. The class is a positionable stream, so a natural use is to put down a placeholder for a length or checksum and come back to it through setPosition. Today that placeholder has to come from a zeroed array the caller provides, and a large reserved range needs an equally large array or a loop over a small one.

I let a null source mean count zero bytes and make the choice inside the loop, at the point where each piece of a chunk is filled. Splitting across chunks, counting down remaining and moving offset on are the same for both cases, so only the fill itself differs. The alternative is to move the position past the range and write afterwards, but moving the position inside existing content leaves the old bytes there. It also makes the reservation depend on a later write. I test source and not from, and I advance from only when there is data behind it, so no arithmetic is done on a null pointer.

Take a chunk of length 100 with offset 90 and a write of 50 bytes. In the first pass n is 10. Under the present lines a null source makes that pass copy 10 bytes from address 0. Under the new lines it clears those 10 bytes, and the loop goes on with remaining at 40. With a real source, the same pass copies 10 bytes and advances from by 10, as it does now. A null source with count -1 still gets the invalid count error, because that check comes first, and with count 0 the loop has nothing to fill, as today.

The cost is that a caller who passes null with a positive count by mistake now gets zeros where it would most likely have crashed. The meaning also belongs to this buffer alone: other COutputStream classes make no such promise, so the comment above write has to say so. A test should fill the buffer with non-zero bytes, go back with setPosition, write a null source across a chunk border, and check that exactly that range reads as 0 while the bytes on both sides survive. It should also check that the position ends just after the range.

@@ -146,8 +146,10 @@
     }
 }
 
-// Works in three steps: provide memory up to the last byte, zero any skipped range, then copy. A
-// bad count or a write past the int32 limit is refused before anything changes.
+// Works in three steps: provide memory up to the last byte, zero any skipped range, then fill the
+// written range. A bad count or a write past the int32 limit is refused before anything changes.
+// A null source stands for count zero bytes, so a writer can reserve room for a field and fill it
+// in later through setPosition. Only this buffer promises that, not every COutputStream.
 CError* CMemoryWriteBuffer::write(const void* source, int32_t count)
 {
     if (count < 0)
@@ -182,8 +184,14 @@
         int32_t n = chunk->length - offset;
         if (n > remaining)
             n = remaining;
-        std::memcpy(chunk->data + offset, from, (size_t)n);
-        from += n;
+        if (source) {
+            std::memcpy(chunk->data + offset, from, (size_t)n);
+            from += n;
+        } else {
+            // Cleared even in new chunks, whose memory arrives uninitialised; elsewhere the range
+            // may hold earlier content.
+            std::memset(chunk->data + offset, 0, (size_t)n);
+        }
         remaining -= n;
         offset += n;
         if (remaining > 0) {
